The preference name tests check the settings dialog's names more closely than the values behind them. For a listed driver or length unit name, they only confirm that the name reads back, so a wrong stored number that happens to show the same name goes unnoticed. Unmatched driver and unit names are tried with a single text each. The top-program caption test uses one accepted slot and does not check that the other captions survive, or that a refused slot number changes none. Please pin the stored values, the near-miss names and the whole set of captions.

These tests cover conversions that run in two directions, from a stored value to a shown name and back. The weak point is the way back. The driver loop calls `setDriverTypeByName` and then asks `driverTypeName` what it sees, but it never looks at `driver_type` itself. The length loop does the same with `setLengthUnitByName` and `lengthUnitName`. The preferences file holds the number and not the name, so the number is what deserves the check.

Reading back through the name hides errors because both name functions have a catch-all answer. Any driver type other than 3 or 4 is shown as "Null Driver", and any length other than 1.0 or 10.0 is shown as "in". Suppose the setter stored 2 for "Null Driver". The present loop reads "Null Driver" and passes, while a direct comparison sees 2 where 0 is expected and fails. Likewise, a setter that stored 2.0 for "in" passes the present length loop, because 2.0 is shown as "in". With the stored value compared, 2.0 against 25.4 fails.

I therefore write each name next to the number that it has to store and check both the number and the name that reads back. For drivers the pairs are "Null Driver" with 0, "QorBUS-Serial" with 3 and "QorBUS-UDP" with 4. The loop no longer takes its names from `driverTypeNames()`, but this loses nothing, since the expectation just above it already fixes that list to exactly these three names. An alternative is to keep iterating over the list and look the numbers up by position. That needs a size guard before indexing, and it makes the pairing harder to read.

The starting values matter as much as the expected ones. The present code already zeroes `driver_board_version` before each name so that the 1.0 has to come from the setter. The same argument applies to the type, so I start it at -1, which none of the three names stores. For lengths I start each pass at 2.0, which is no unit's length. A setter that silently does nothing then fails on the number, even for "in", where the name would still look right.

Unmatched driver names currently have one example, "qorbus-udp", which differs from a real name only in case. The preferences header promises an exact comparison, so a prefix, a fragment and a stray blank should be refused as well. A prefix comparison would probably accept "QorBUS-UDP " with its trailing blank and store 4, and the present test would not notice. With the wider set that text has to give 0. Each pass starts again from type 4 and board version 0, so one text cannot leave a result that makes the next one pass.

The length units have the same gap, with only "yd" tried today. "yd" resembles none of the real names, so it says nothing about case, blanks or partial matches. I add "MM", "mm ", "c" and "inch". Each one has to give 25.4, because text that matches no unit means inches. The setter is first called with "mm" before each of them, for the reason the present comment gives: 25.4 must not be a leftover. "inch" is the least sensitive of these, since accepting it as "in" gives the same 25.4, but it still records what a plausible spelling stores.

The caption test has a different blind spot. It sets slot 11, checks slot 11, removes it, and then checks that 12 and -1 return false. If `setTopProgramName` ignored the slot number and always wrote to slot 11, every one of the accepted calls would still look right. So I first give each of the slots 0 to 11 a caption of its own and then compare all twelve at once. In that faulty case the last text, "Program 11", lands in slot 11, slot 0 does not hold "Program 0", and the comparison fails.

To compare the whole set I copy the captions into a vector of optionals through a small helper. An optional separates a removed caption from one that is present, which is the distinction the removal check needs. Comparing vectors also lets GoogleTest print all the captions on a failure. A separate loop of expectations after every step would do the same job, but it would repeat itself three or four times in one test. The helper needs `<optional>`, which I include directly because the test now names that type itself.

The refusals move ahead of the removal on purpose. Consider a setter that returns false but still clamps 12 to 11. A text followed by a null would leave slot 11 empty, and if slot 11 had already been emptied, the comparison would find nothing wrong. While slot 11 still holds "Clean nozzle", both a stray text and a stray null show up. For the same reason one comparison after the two calls is enough for each refused number.

I try 12, -1 and 1000 as refused numbers. The first two are the nearest values on either side of the range and are already there, while 1000 covers a number far outside. The comparison covers only the twelve captions, so it does not prove that no other memory is touched. It does prove that a refused call leaves the accepted slots as they are, and this is what the header's "changing nothing" means for a caller who reads captions.

The copy check stays in its present form: the caller's string is changed after the call, and slot 11 still has to read "Clean nozzle". It now sits inside the comparison of the full set, so replacing one caption also has to leave the other eleven alone. None of this needs a change in the preferences code, because each expectation follows from what its header states. I also put the name or slot number into the new messages where a loop would otherwise hide which input failed.

@@ -2,6 +2,7 @@
 // so the translated names are the names themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Captions = std::vector<std::optional<std::string>>;
+
+constexpr int kTopPrograms = 12;  // slots 0 to 11
+
+// A copy of the captions of all top-program slots, an empty element for a slot without one.
+Captions topProgramCaptions(const QorControlPrefs& prefs) {
+    return Captions(prefs.top_prog_name, prefs.top_prog_name + kTopPrograms);
+}
 
 // Each listed name is set and read back, then stored numbers are turned into names: 0, 3 and 4
 // have names of their own, while 1, 2 and -1 read as the null driver.
 TEST(PrefsNames, DriverTypesRoundTripAndUnknownsFallBackToTheNullDriver) {
     EXPECT_EQ(QorControlPrefs::driverTypeNames(), (Names{"Null Driver", "QorBUS-Serial", "QorBUS-UDP"}));
     QorControlPrefs prefs;
-    for (const std::string& name : QorControlPrefs::driverTypeNames()) {
-        // Zeroed before each name so that the 1.0 checked below can only come from the setter,
-        // which resets the board version along with the type.
+    struct Stored {
+        const char* name;
+        int type;
+    } const stored[] = {{"Null Driver", 0}, {"QorBUS-Serial", 3}, {"QorBUS-UDP", 4}};
+    for (const Stored& s : stored) {
+        // Both start from values that no name stores, so that the numbers checked below can only come
+        // from the setter, which resets the board version along with the type.
+        prefs.driver_type = -1;
         prefs.driver_board_version = 0;
-        prefs.setDriverTypeByName(name.c_str());
-        EXPECT_STREQ(prefs.driverTypeName(), name.c_str());
-        EXPECT_EQ(prefs.driver_board_version, 1.0);
+        prefs.setDriverTypeByName(s.name);
+        EXPECT_EQ(prefs.driver_type, s.type) << s.name;
+        EXPECT_STREQ(prefs.driverTypeName(), s.name);
+        EXPECT_EQ(prefs.driver_board_version, 1.0) << s.name;
     }
     struct Case {
         int type;
@@ -34,13 +49,15 @@
         EXPECT_STREQ(prefs.driverTypeName(), c.name) << c.type;
     }
 
-    // Starts from type 4 so that the 0 below shows the setter's doing. Names match by exact case,
-    // and an unmatched one selects type 0 and still resets the board version.
-    prefs.driver_type = 4;
-    prefs.driver_board_version = 0;
-    prefs.setDriverTypeByName("qorbus-udp");
-    EXPECT_EQ(prefs.driver_type, 0);
-    EXPECT_EQ(prefs.driver_board_version, 1.0);
+    // Starts from type 4 so that the 0 below shows the setter's doing. Names match whole and by exact
+    // case, and an unmatched one selects type 0 and still resets the board version.
+    for (const char* unknown : {"qorbus-udp", "QorBUS", "QorBUS-UDP ", " QorBUS-Serial", "UDP"}) {
+        prefs.driver_type = 4;
+        prefs.driver_board_version = 0;
+        prefs.setDriverTypeByName(unknown);
+        EXPECT_EQ(prefs.driver_type, 0) << unknown;
+        EXPECT_EQ(prefs.driver_board_version, 1.0) << unknown;
+    }
 }
 
 TEST(PrefsNames, LengthUnitsRoundTripAndAnythingElseIsInches) {
@@ -56,15 +73,21 @@
         prefs.length_units = c.units;
         EXPECT_STREQ(prefs.lengthUnitName(), c.name) << c.units;
     }
-    for (const char* name : {"mm", "cm", "in"}) {
-        prefs.setLengthUnitByName(name);
-        EXPECT_STREQ(prefs.lengthUnitName(), name);
+    const Case stored[] = {{1.0, "mm"}, {10.0, "cm"}, {25.4, "in"}};
+    for (const Case& c : stored) {
+        // 2.0 is no unit's length but is shown as "in" too, so the stored number is checked as well
+        // as the name.
+        prefs.length_units = 2.0;
+        prefs.setLengthUnitByName(c.name);
+        EXPECT_EQ(prefs.length_units, c.units) << c.name;
+        EXPECT_STREQ(prefs.lengthUnitName(), c.name);
     }
-    // The loop ended on inches, so "mm" is set first; otherwise 25.4 after "yd" could be a value
-    // left over.
-    prefs.setLengthUnitByName("mm");
-    prefs.setLengthUnitByName("yd");
-    EXPECT_EQ(prefs.length_units, 25.4);
+    // "mm" is set before each text; otherwise the 25.4 could be a value left over.
+    for (const char* unknown : {"yd", "MM", "mm ", "c", "inch"}) {
+        prefs.setLengthUnitByName("mm");
+        prefs.setLengthUnitByName(unknown);
+        EXPECT_EQ(prefs.length_units, 25.4) << unknown;
+    }
 }
 
 TEST(PrefsNames, LogicFunctionsRoundTripAndUnknownsAreFalse) {
@@ -90,17 +113,32 @@
 
 TEST(PrefsNames, TopProgramCaptionIsReplacedOrRemoved) {
     QorControlPrefs prefs;
+    // Each slot gets a caption of its own, so that a write to a wrong slot shows in the comparisons.
+    Captions expected;
+    for (int slot = 0; slot < kTopPrograms; ++slot) {
+        expected.push_back("Program " + std::to_string(slot));
+        ASSERT_TRUE(prefs.setTopProgramName(slot, expected[slot]->c_str())) << slot;
+    }
+    EXPECT_EQ(topProgramCaptions(prefs), expected);
+
     std::string caption = "Clean nozzle";
     ASSERT_TRUE(prefs.setTopProgramName(11, caption.c_str()));
     // The record must hold its own copy of the text, not the caller's pointer.
     caption = "changed afterwards";
-    EXPECT_EQ(prefs.top_prog_name[11], "Clean nozzle");
+    expected[11] = "Clean nozzle";
+    EXPECT_EQ(topProgramCaptions(prefs), expected);
+
+    // 11 is the last slot accepted; a number outside the range is refused by the return value and
+    // changes no caption. Tried while all slots are filled, so that a stray removal shows too.
+    for (int outside : {kTopPrograms, -1, 1000}) {
+        EXPECT_FALSE(prefs.setTopProgramName(outside, "x")) << outside;
+        EXPECT_FALSE(prefs.setTopProgramName(outside, nullptr)) << outside;
+        EXPECT_EQ(topProgramCaptions(prefs), expected) << outside;
+    }
+
     ASSERT_TRUE(prefs.setTopProgramName(11, nullptr));
-    EXPECT_FALSE(prefs.top_prog_name[11].has_value());
-
-    // 11 is the last slot accepted; a number outside the range is refused by the return value.
-    EXPECT_FALSE(prefs.setTopProgramName(12, "x"));
-    EXPECT_FALSE(prefs.setTopProgramName(-1, "x"));
+    expected[11].reset();
+    EXPECT_EQ(topProgramCaptions(prefs), expected);
 }
 
 }  // namespace
